In the slider test for values set by code, each case spells out the handle position even though it always repeats one edge of the fill. The failure trace shows only the value, so the left to right and right to left cases at 0.25 look alike. State each case without the repeated number, make the trace tell the cases apart, and keep the same checks.

TheFillAndHandleFollowTheValue declares a local Case struct, a vector of three rows and a loop that sets the direction, calls SetValue and compares three x positions. Each row carries fillLeft, fillRight and handleX, but handleX is never independent. In the two LeftToRight rows it equals fillRight, and in the RightToLeft row it equals fillLeft. That follows from what the slider promises: the fill stretches from the start to the value, and the handle sits at the value. A reader has to compare the columns to discover this rule, and a new row has to repeat a number correctly.

The trace has a related weakness. SCOPED_TRACE(c.value) prints only the value, and two of the three rows use 0.25. If one of them fails, the trace text is the same for both, and the line number points into the shared loop. The expected position in the failure message still helps, but the reader has to match it against the table by hand. Adding the direction to the trace fixes this. Direction is an enum class without an obvious printer, so I stream it as an int: LeftToRight gives 0 and RightToLeft gives 1.

I move the steps and the three comparisons into a fixture method, CheckValue, which takes the direction, the value, the end of the bar where the fill starts, and the handle's x. The fill's left edge is then the smaller of the last two numbers and its right edge is the larger, which needs std::min and std::max and therefore the algorithm header. I could keep the table and only drop a column, but with the comparisons in a method, three plain calls say the same as the struct, the vector and the loop together. I also considered deriving the positions from the value and the direction. I reject that because the test would then repeat the slider's own arithmetic, clamping included, instead of stating literal screen positions.

For RightToLeft at 0.25, the present row is 320, 370, 320. The new call passes a start of 370 and a handleX of 320, so the method expects the left corner at 320, the right corner at 370 and the handle at 320. For LeftToRight at 1.5, the row 170, 370, 370 becomes a start of 170 and a handleX of 370, with the same three expectations. The start being the larger number for RightToLeft is easy to misread, so the comment on the method says so.

The tolerance stays at 1e-3f, and the corners are still indices 0 and 2, the bottom left and top right. The order of the calls matters, because the test goes on to expect the notices 0.25, 1.0 and 0.25. CheckValue therefore calls SetValue exactly once, after setting the direction, and the three calls keep the order of the rows. The check on SetValueWithoutNotify still starts from three recorded changes.

@@ -4,6 +4,7 @@
  * records every change notice in a list, so tests can compare positions, values and notices.
  * Expected numbers come from the bar's span, x 170 to 370.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -28,6 +29,18 @@
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
 
+    // Sets the value and checks the screen x of the fill and the handle. The fill spans from
+    // `start`, the end of the bar it grows from, to the handle; from right to left `start` is
+    // the larger number.
+    void CheckValue(np::Slider::Direction direction, float value, float start, float handleX) {
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction) << ", value " << value);
+        slider->direction = direction;
+        slider->SetValue(value);
+        EXPECT_NEAR(fill->GetWorldCorners()[0].x, std::min(start, handleX), 1e-3f);
+        EXPECT_NEAR(fill->GetWorldCorners()[2].x, std::max(start, handleX), 1e-3f);
+        EXPECT_NEAR(handle->worldCenter().x, handleX, 1e-3f);
+    }
+
     np::RectTransform* fill = nullptr;
     np::RectTransform* handle = nullptr;
     np::Slider* slider = nullptr;
@@ -35,24 +48,10 @@
 };
 
 TEST_F(SliderTest, TheFillAndHandleFollowTheValue) {
-    struct Case {
-        np::Slider::Direction direction;
-        float value;
-        float fillLeft, fillRight, handleX;
-    };
-    const std::vector<Case> cases = {
-        {np::Slider::Direction::LeftToRight, 0.25f, 170, 220, 220},
-        {np::Slider::Direction::LeftToRight, 1.5f, 170, 370, 370},  // clamped
-        {np::Slider::Direction::RightToLeft, 0.25f, 320, 370, 320},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        slider->direction = c.direction;
-        slider->SetValue(c.value);
-        EXPECT_NEAR(fill->GetWorldCorners()[0].x, c.fillLeft, 1e-3f);
-        EXPECT_NEAR(fill->GetWorldCorners()[2].x, c.fillRight, 1e-3f);
-        EXPECT_NEAR(handle->worldCenter().x, c.handleX, 1e-3f);
-    }
+    using Direction = np::Slider::Direction;
+    CheckValue(Direction::LeftToRight, 0.25f, 170, 220);
+    CheckValue(Direction::LeftToRight, 1.5f, 170, 370);  // clamped
+    CheckValue(Direction::RightToLeft, 0.25f, 370, 320);
     // One notice per SetValue, carrying the clamped value: 1.5 arrives as 1.0.
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 1.0f, 0.25f}));
     slider->SetValueWithoutNotify(0.5f);
